The worker step contract suite leaves several parts of `StepRule` unchecked. The three-attempt case counts requests but never looks at the pauses between them, and no case covers an attempt that succeeds after a failed one. The `data` rules and `unaccepted_is_empty_success` are not exercised at all, so a regression there would pass unnoticed.

Please cover the pauses, recovery on a later attempt, completed exchanges that must not be retried, each `data` requirement, and lenient refusals in both reply forms. Retry cases should not spend real time sleeping, and existing checks must stay.

The retry case serves a 503 to a rule with `Retry::kThreeAttempts` and checks that `Requests() - before` is 3. That settles how many exchanges were made, but says nothing about what happens between them. A step that sent its three requests back to back would satisfy the count, and so would one that also slept after the final failure. The contract in `worker_step.h` is more precise: there is a pause of `kRetryPauseMs` after each failed attempt that another attempt follows.

That header also offers the right tool, `SetRetryPauseForTesting`, which replaces the sleep with a function that receives the milliseconds. I prefer it to measuring elapsed time. A timing check needs a tolerance, can fail on a busy machine, and cannot tell two pauses of 300 from one of 600. With the function in place I can compare a list of values exactly, and the retry cases stop waiting as well.

The function is process-wide, so it has to be restored. I install it in the fixture's `SetUp` and hand back an empty function in `TearDown`, which the header defines as the way to restore the real sleep. The alternative is to install it inside each test that needs it, but an `ASSERT_` that returns early would then leave a lambda holding a dead `this`. `TearDown` runs after a failed assertion too, so the fixture is the safer owner.

The header asks that the function be set while no step runs. That holds here because `SetUp` comes before the first scheduled step and each helper blocks until its step has finished. The same wait makes the recorded vector safe without a lock: the pool thread appends to `pauses_` before it sets the promise, and the test thread reads it only after `get()` has returned.

For the 503 example, the present lines accept any pause behaviour as long as three requests arrive. With the new lines `pauses_` must equal a vector of two entries, each `kRetryPauseMs`, which is 300. A missing pause gives a shorter vector and a pause after the last attempt gives a third entry, so both mistakes fail. At the end of the same test I check that the size is still 2, because neither the accepted first reply nor the `kOnce` run may add a pause.

The more interesting gap is recovery. `Script` holds one reply for the key, so a plain run gives every attempt the same answer and cannot express "failed, then accepted". The pause function solves this neatly, since it runs between two attempts. I give the fixture an optional `on_pause_` callback, and the new case uses it to script an accepted reply with the value 8 during the first pause. `FakeWebService` allows its methods to be called from any thread between `Start` and `Stop`, so calling `Script` from the pool is legitimate.

With that arrangement the first attempt meets the 503 and the second meets the good reply. The test expects flag 1, the list holding 8, two requests and a single pause. It also expects no log line under the name `DoContractRecover`, because the failure line is written for the last attempt and here the last attempt succeeds. The step name is used by no other run at that point, which matters because the log accumulates across the process.

The same test then covers the opposite side of the rule. Text that is not JSON and a reply with status 2 are both completed exchanges: the service answered, and asking again would not repair the transport. Under `kThreeAttempts` each must cost exactly one request and no pause. I clear `on_pause_` and `pauses_` first, so that a wrong retry is seen as a wrong retry and is not hidden by the scripted good reply.

The `data` rules need a different way of running the step. The decoder in `Run` probably expects an array under `data`, so sending it an object or a text that the rule accepts would test the decoder's misuse and not the rule. I therefore add a helper, `RunToEnd`, which calls `RunWorkerStep` on the pool with no decoder and returns the flag together with the `StepEnd`. The header states that the decoder may be empty. Calling `Accepts` directly would be shorter, but it would not show that the step really applies the rule to a reply it has received.

The cases form a table with one column per `DataRule`. A reply without `data` passes only `kNone`. A text passes `kNone` and `kPresent`, an object additionally passes `kObject`, and a filled array passes everything except `kObject`. The row that separates the last two rules is the empty array: `{"status":1,"data":[]}` must give flag 1 under `kArray` and flag 0 under `kNonEmptyArray`. I also keep a row with status 2 and a good array, which no data rule may rescue. Besides the flag, the table checks that the end is `kDecoded` or `kRefused`, because a flag of 0 alone could also come from a parse failure.

I deliberately leave a null `data` out of the table. The comment on `Accepts` rules out null for `status` but only says "as required" for `data`, so a check on null would rest on a guess and not on the stated contract.

For `unaccepted_is_empty_success` the important part is that nothing is decoded, and a flag of 1 does not show that. Both replies I use carry `[7]`, a list the decoder could read. One is refused because its status is 2, the other because its rule demands `kObject` and gets an array. The test expects flag 1 and an empty `values` in both reply forms. If the step simply accepted the reply, the list would hold 7 and the check would fail.

Leniency must also stay narrow. It excuses a reply the rule refuses, not a broken exchange, so the same rule still has to give flag 0 for a 503, for text that is not JSON, and for a list whose second entry makes the decoder throw. Without those three checks, an implementation that returned 1 for every outcome would pass the lenient case.

What remains is small. The members `pauses_` and `on_pause_` are declared before `web_`, so they are destroyed after the client and its workers. `on_pause_` is a `std::function`, which calls for `<functional>`. The comment at the top of the file lists what the suite covers and should name the new subjects. No existing expectation changes: the request counts and flags stay as they are, and the pause checks come in addition to them.

@@ -1,10 +1,11 @@
 // The typed step skeleton against the local web service: heads, status rules per reply form,
-// delivery policies and partial lists.
+// data rules, lenient refusals, retries and their pauses, delivery policies and partial lists.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,21 @@
 
 class WorkerStepContractTest : public WebServiceTest {
  protected:
+  // The pause hook belongs to the whole process, so TearDown gives the real sleep back. No step
+  // runs at either point, because the helpers below wait for their step to finish.
+  void SetUp() override {
+    WebServiceTest::SetUp();
+    webstep::SetRetryPauseForTesting([this](int milliseconds) {
+      pauses_.push_back(milliseconds);
+      if (on_pause_) on_pause_();
+    });
+  }
+
+  void TearDown() override {
+    webstep::SetRetryPauseForTesting(nullptr);
+    WebServiceTest::TearDown();
+  }
+
   // Runs the step on the pool; empty when it delivered nothing.
   std::optional<Delivery> Run(const StepRule& rule, const HttpReply& reply,
                               HttpRequestInfo* sent = nullptr, bool ansi_form = false) {
@@ -103,6 +119,32 @@
            service_->RequestsFor("IDR_URL_GET_HSGTZB", true).size();
   }
 
+  struct Ending {
+    int flag = -1;
+    webstep::StepEnd end = webstep::StepEnd::kDecoded;
+  };
+
+  // Runs the untyped step on the pool without a decoder, so "data" may have any type.
+  Ending RunToEnd(const StepRule& rule, const HttpReply& reply) {
+    EXPECT_TRUE(service_->Script("IDR_URL_GET_HSGTZB", reply));
+    CParamTemplate params;
+    const HttpRequestInfo request = web_->NewRequest(L"IDR_URL_GET_HSGTZB", params);
+    std::promise<Ending> out;
+    web_->Schedule([&] {
+      Ending got;
+      got.flag = webstep::RunWorkerStep(rule, request, webstep::Decoder(), nullptr, &got.end);
+      out.set_value(got);
+    });
+    auto result = out.get_future();
+    EXPECT_EQ(std::future_status::ready, result.wait_for(20s));
+    // Blocks after a timeout too, for the captured locals.
+    return result.get();
+  }
+
+  // The pauses asked for so far, in milliseconds. Written on the pool, read once the step is done.
+  std::vector<int> pauses_;
+  // Called on the pool in each pause, between two attempts; may be empty.
+  std::function<void()> on_pause_;
   DataWebHolder web_;
 };
 
@@ -120,6 +162,8 @@
   // The 503 is served to each attempt, so all three are used up before the step gives up and
   // delivers flag 0.
   EXPECT_EQ(3u, Requests() - before);
+  // A pause lies between two attempts, so none follows the last one.
+  EXPECT_EQ((std::vector<int>(2, webstep::kRetryPauseMs)), pauses_);
   const std::string log = webapi_testing::LogText();
   const std::string line = "DataWeb::DoContractRetry | 数据获取失败，503, ";
   const size_t at = log.find(line, logged_before);
@@ -140,6 +184,36 @@
   before = Requests();
   EXPECT_EQ(0, Run(rule, Body("busy", 503)).value().flag);
   EXPECT_EQ(1u, Requests() - before);
+  EXPECT_EQ(2u, pauses_.size()) << "an accepted reply or a single attempt paused";
+}
+
+TEST_F(WorkerStepContractTest, ALaterAttemptCanSucceedAndCompletedExchangesAreNotRepeated) {
+  StepRule rule;
+  rule.name = "DataWeb::DoContractRecover";
+  rule.retry = webstep::Retry::kThreeAttempts;
+  // The service changes its answer during the first pause, so the second attempt is accepted.
+  on_pause_ = [this] {
+    EXPECT_TRUE(service_->Script("IDR_URL_GET_HSGTZB", Body("{\"status\":1,\"data\":[8]}")));
+  };
+  size_t before = Requests();
+  auto got = Run(rule, Body("busy", 503));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(1, got->flag);
+  EXPECT_EQ((std::vector<int32_t>{8}), got->rsp.values);
+  EXPECT_EQ(2u, Requests() - before);
+  EXPECT_EQ((std::vector<int>{webstep::kRetryPauseMs}), pauses_);
+  // The failure line belongs to the last attempt, and that one did not fail.
+  EXPECT_EQ(std::string::npos, webapi_testing::LogText().find("DoContractRecover |"));
+
+  // The service did answer here, so neither reply is asked for again.
+  on_pause_ = nullptr;
+  pauses_.clear();
+  for (const char* reply : {"not json", "{\"status\":2,\"data\":[1]}"}) {
+    before = Requests();
+    EXPECT_EQ(0, Run(rule, Body(reply)).value().flag) << reply;
+    EXPECT_EQ(1u, Requests() - before) << reply;
+  }
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(WorkerStepContractTest, ACaughtExceptionIsLoggedOnlyByTheLoggedVariant) {
@@ -220,6 +294,33 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(0, got->flag);
   EXPECT_EQ((std::vector<int32_t>{4, 5}), got->rsp.values);
+}
+
+TEST_F(WorkerStepContractTest, ALenientRuleAnswersARefusalWithAnEmptySuccess) {
+  StepRule rule;
+  rule.name = "DataWeb::DoContractLenient";
+  rule.unaccepted_is_empty_success = true;
+  // The first reply is refused for its status, the second for its data. Both carry a list that the
+  // decoder could read, so an empty record shows that it did not run.
+  const std::pair<const char*, webstep::DataRule> refused[] = {
+      {"{\"status\":2,\"data\":[7]}", webstep::DataRule::kNone},
+      {"{\"status\":1,\"data\":[7]}", webstep::DataRule::kObject},
+  };
+  for (const auto& [reply, data] : refused) {
+    rule.data = data;
+    for (bool ansi_form : {false, true}) {
+      auto got = Run(rule, Body(reply), nullptr, ansi_form);
+      ASSERT_TRUE(got) << reply;
+      EXPECT_EQ(1, got->flag) << reply << " ansi " << ansi_form;
+      EXPECT_TRUE(got->rsp.values.empty()) << reply << " ansi " << ansi_form;
+    }
+  }
+
+  // Only a refusal is excused; the other failures keep flag 0.
+  rule.data = webstep::DataRule::kNone;
+  EXPECT_EQ(0, Run(rule, Body("busy", 503)).value().flag);
+  EXPECT_EQ(0, Run(rule, Body("not json")).value().flag);
+  EXPECT_EQ(0, Run(rule, Body("{\"status\":1,\"data\":[1,\"x\"]}")).value().flag);
 }
 
 TEST_F(WorkerStepContractTest, StatusValuesUnderEachRuleAndForm) {
@@ -309,5 +410,36 @@
   EXPECT_EQ(0, got->flag);
 }
 
+TEST_F(WorkerStepContractTest, DataMustHaveTheShapeThatTheRuleAsksFor) {
+  using webstep::DataRule;
+  using webstep::StepEnd;
+  const DataRule rules[] = {DataRule::kNone, DataRule::kPresent, DataRule::kObject,
+                            DataRule::kArray, DataRule::kNonEmptyArray};
+  // The flags stand in the order of |rules|. The last row has good data but a refused status.
+  const struct {
+    const char* reply;
+    int flags[5];
+  } cases[] = {
+      {"{\"status\":1}", {1, 0, 0, 0, 0}},
+      {"{\"status\":1,\"data\":\"x\"}", {1, 1, 0, 0, 0}},
+      {"{\"status\":1,\"data\":{\"a\":1}}", {1, 1, 1, 0, 0}},
+      {"{\"status\":1,\"data\":[]}", {1, 1, 0, 1, 0}},
+      {"{\"status\":1,\"data\":[7]}", {1, 1, 0, 1, 1}},
+      {"{\"status\":2,\"data\":[7]}", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(rules); ++i) {
+      StepRule rule;
+      rule.name = "DataWeb::DoContractData";
+      rule.data = rules[i];
+      const Ending got = RunToEnd(rule, Body(c.reply));
+      EXPECT_EQ(c.flags[i], got.flag) << c.reply << " rule " << i;
+      // Flag 0 alone could also come from a reply that did not parse.
+      EXPECT_EQ(c.flags[i] ? StepEnd::kDecoded : StepEnd::kRefused, got.end)
+          << c.reply << " rule " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvl_testing::web
